The light tests can only load a document that holds a single light, so nothing checks that one light's settings stay out of the next. Cover a library with two lights, where only the first has an extra technique, so that leaking colour or intensity gets caught.

LoadLight wraps its argument in one library_lights element holding one light element with the fixed id "l". Unless a fragment closes and reopens the light tag itself, the model gets at most that one light. A reader that carried the colour or intensity of an extra technique over to the following light would therefore pass every test now built on LoadLight. Extra values replace what technique_common gives, so they are the values most worth checking for a leak.

I want a helper that accepts complete light elements, with LoadLight built on top of it. Passing two lights through LoadLight as it stands would mean closing and reopening the light tag inside the fragment, which is hard to read and forces the first id to be "l". Calling LoadDocument and Collada directly in the test would work, but it would repeat the library wrapper. With LoadLight delegating, the wrapper is written once and existing callers keep their signature. For the fragment "<technique_common><spot/></technique_common>", LoadLight produces the same text before and after: the library element, the light with id "l", the fragment and the closing tags.

The new case gives lights "a" and "b" the same common colour, 0.2 0.4 0.6, and gives only "a" an extra technique with colour 1, 0.5, 0 and energy 10. The first light should end with those extra values. The second should keep 0.2 0.4 0.6 and have intensity 100, the value expected when no extra technique supplies an energy. Because the common colours are equal, any difference between the two lights comes from the extra technique alone.

The test must also stop early if a light is missing, because it dereferences GetLight(1). The model's list of lights exists only from the first addition, so I assert that the list is there and then that its size is 2. Checking both ids pins document order, which the reader probably keeps by appending each light as it meets it.

@@ -22,9 +22,15 @@
   return *model.GetLight(0);
 }
 
+// Takes whole light elements, for a test that needs more than one.
+std::unique_ptr<TDAEModel> LoadLights(const std::string& lights)
+{
+  return LoadDocument(Collada("<library_lights>" + lights + "</library_lights>"));
+}
+
 std::unique_ptr<TDAEModel> LoadLight(const std::string& light)
 {
-  return LoadDocument(Collada("<library_lights><light id=\"l\">" + light + "</light></library_lights>"));
+  return LoadLights("<light id=\"l\">" + light + "</light>");
 }
 
 std::unique_ptr<TDAEModel> LoadCamera(const std::string& optics)
@@ -97,6 +103,23 @@
   EXPECT_FLOAT_EQ(light.SpotCutOff, 0.15f);
 }
 
+TEST(DAELights, ExtraTechniqueStaysWithItsOwnLight)
+{
+  // Both lights share the common colour, so only the extra technique of "a" can tell them apart.
+  const std::string common = "<technique_common><point><color>0.2 0.4 0.6</color></point></technique_common>";
+  auto model = LoadLights("<light id=\"a\">" + common +
+                          "<extra><technique profile=\"blender\"><red>1</red><green>0.5</green><blue>0</blue>"
+                          "<energy>10</energy></technique></extra></light><light id=\"b\">" + common + "</light>");
+  ASSERT_NE(model->Lights(), nullptr);
+  ASSERT_EQ(model->Lights()->size(), 2u);
+  EXPECT_EQ(model->GetLight(0)->Id(), "a");
+  ExpectColor(model->GetLight(0)->Diffuse, 1, 0.5f, 0);
+  EXPECT_FLOAT_EQ(model->GetLight(0)->Intensity, 10);
+  EXPECT_EQ(model->GetLight(1)->Id(), "b");
+  ExpectColor(model->GetLight(1)->Diffuse, 0.2f, 0.4f, 0.6f);
+  EXPECT_FLOAT_EQ(model->GetLight(1)->Intensity, 100);
+}
+
 TEST(DAELights, ExtraValueThatIsNoNumberRaises)
 {
   // Unlike an unreadable attenuation, an unreadable number in the extra technique ends the load.
